A run of the long-text window benchmark always goes through its whole sequence: idle, source editor, deletion question, error box and preview. Somebody working on one stall, say in the preview, has to sit through all the others first, and their dialogs have been opened in the same process by then. I want to name on the command line, as `--phases=NAME,...`, the phases to run, keeping their usual order. A name that is not a phase should stop the program with a message before any window opens. Without the option, the same phases run as today.

Today the command line knows three options: `--lang`, `--out` and `--length`. None of them says what is measured. Once the window is up, `phase` is called for one scenario after another, and each call runs its action, writes a record with start and end to `phases`, and saves a screenshot. There is no condition in that lambda, so a run is always the complete sequence.

That is fine for a full survey but awkward for work on a single stall. The idle phase alone pauses for 1000 ms. Each of the three dialog phases has fixed pauses of 400 ms and 300 ms around its resizing, so 3100 ms of pauses pass before the preview starts, without counting the resizing and whatever the stalls themselves cost. With 200000 characters, those stalls are the very thing being examined.

The second cost is isolation. By the time the preview runs, the editor, the deletion question and the error box have all been opened in the same process. If the preview is slow, I cannot tell from such a run whether an earlier phase has warmed or burdened something it shares. Whether that happens depends on the window's code and still has to be checked, but the benchmark ought to let me ask the question.

The option takes a comma-separated list of names, and those names are the ones already written to the `phases` file and used for the screenshots. That way nobody has to learn a second vocabulary, and whatever reads the records sees the same names. I keep them in `kPhaseNames`, which serves both to check the list and to tell the user what may be typed.

I consider letting the list dictate the order as well. It would need the scenarios turned into a table of functions over some shared state, because the source document and the stored items they use are local variables of `main`. That is a larger rebuild than the need justifies. Running the chosen phases in their fixed sequence also keeps two runs with the same selection comparable, however the list is typed, so I say in the usage comment that the order does not follow the list.

The selection is a `std::optional<std::set<std::string>>`. An absent set means that everything runs. I prefer this to filling the set from `kPhaseNames` by default: if someone later writes a new phase and forgets to list its name, a plain run still measures it and only the selection by name fails, with a message. With a prefilled set, that phase would silently drop out of every run.

A mistyped name must not be ignored. If `--phases=prevew` simply matched nothing, the program would open its window, write an empty `phases` file and end successfully, and an empty result is easy to mistake for one without stalls. `namedPhases` therefore prints the offending name with the known ones to stderr, and `main` returns 2. This happens while the arguments are read, which is before `privateRuntime` and before `QApplication`, so a refused run leaves no runtime folder behind.

The edge cases of the list follow from splitting at commas. An empty value, as in `--phases=`, gives one empty name, which is no phase and is refused. A trailing comma is refused for the same reason. A name given twice is harmless, because the set holds it once and the phase runs once. When the option itself is repeated, the later one replaces the earlier, which is also how the other options behave.

The test for the selection belongs at the top of `phase`, before the start time is taken. A skipped phase then leaves no record, no screenshot and no 50 ms pause. The dialog phases need a little more, since each is followed by `rejectAll()` outside the measured time. Skipping only the inner part would still run that clean-up between phases for a dialog that was never opened.

The three dialog phases are written out in full today, with the same wait, the same `drag(openDialogs().value(0))`, the same second wait and the same `rejectAll()` afterwards. Guarding each of them separately would spread the condition over three copies. I fold the shared part into `dialogPhase`, which receives only the phase's name and the call that opens the dialog. Opening, both waits and the resizing remain inside the measured interval, and closing remains after it, so the figures mean what they mean now.

Take `--phases=error-box` as an example. Under the present lines the argument matches none of the three prefixes and is passed over, so all the phases run and the user may not even notice that the request had no effect. Under the new ones `chosen` holds `error-box`; `phase("idle", ...)` returns at once, the editor and the deletion question are neither opened nor closed, and `phases` ends up with a single record, for `error-box`.

For `--phases=preview,source-editor`, the present code again runs everything. The new code runs the source editor first and the preview second, because that is the order of the calls, and writes two records in that order. For `--phases=preview,editor`, the first name is accepted and the second is not, so the program reports `editor` and returns 2 without running the preview either. A partial run would be harder to interpret than a refusal.

Two things deserve a word of caution. The probe outside reads the records, and I expect that it takes whatever phases it finds, but a probe that insists on all five would need checking before someone uses a selection with it. The screenshots of an earlier run in the same output folder also stay there, while `phases` is written afresh, so the records and not the pictures say what a run has covered.

A test should pin down the default first: without the option, the records are `idle`, `source-editor`, `delete-confirmation`, `error-box` and `preview`, in that order. A run with one dialog phase should give exactly one record and one new screenshot. A reversed pair of names should still produce records in the fixed order. An unknown name and an empty value should each return 2, with the known names on stderr and no window opened.

@@ -4,9 +4,12 @@
 // each a phase written to the phases file (name, start and end in
 // CLOCK_MONOTONIC ms): the source editor opened on it and resized, the
 // deletion's question, the error box of its link, and its preview with the
-// window resized. The screen is saved after each phase, outside it.
+// window resized. Before them comes "idle", a second without any input. The
+// screen is saved after each phase, outside it. With --phases only the named
+// ones run, in this same order whatever the order of the list.
 //
-//   long_text_window --lang=en|sr --out=DIR [--length=N]
+//   long_text_window --lang=en|sr --out=DIR [--length=N] [--phases=NAME,...]
+//   NAME: idle, source-editor, delete-confirmation, error-box, preview
 //   DIR/phases, DIR/<phase>-<lang>.png
 #include <time.h>
 
@@ -14,9 +17,16 @@
 #include <QDialog>
 #include <QMessageBox>
 #include <QPointer>
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <iostream>
+#include <iterator>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "config/sources.hpp"
 #include "database/database.hpp"
@@ -77,17 +87,44 @@
   return item;
 }
 
+// The names --phases takes, in the order the phases run.
+constexpr std::string_view kPhaseNames[] = {"idle", "source-editor", "delete-confirmation", "error-box", "preview"};
+
+// The phases named in `list`, separated by commas; none when a name is no
+// phase, which is said on stderr together with the names there are.
+std::optional<std::set<std::string>> namedPhases(std::string_view list) {
+  std::set<std::string> out;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    if (std::find(std::begin(kPhaseNames), std::end(kPhaseNames), name) == std::end(kPhaseNames)) {
+      std::cerr << "--phases: no phase \"" << name << "\"; there are:";
+      for (const std::string_view known : kPhaseNames) std::cerr << ' ' << known;
+      std::cerr << '\n';
+      return std::nullopt;
+    }
+    out.emplace(name);
+    if (comma == std::string_view::npos) return out;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string lang = "en";
   fs::path out = "long-text-window";
   std::size_t length = 200000;
+  std::optional<std::set<std::string>> chosen;  // absent: every phase
   for (int k = 1; k < argc; ++k) {
     const std::string a = argv[k];
     if (a.rfind("--lang=", 0) == 0) lang = a.substr(7);
     if (a.rfind("--out=", 0) == 0) out = a.substr(6);
     if (a.rfind("--length=", 0) == 0) length = std::stoul(a.substr(9));
+    if (a.rfind("--phases=", 0) == 0) {
+      chosen = namedPhases(a.substr(9));
+      if (!chosen) return 2;
+    }
   }
   const fs::path root = privateRuntime("long-text");
   QApplication app(argc, argv);
@@ -130,7 +167,9 @@
     auto window = openWindow(win, app, shotSettings(lang));
     settle(d);
     pause(milliseconds(1500));  // the probe finds the window
+    auto wanted = [&](const std::string& name) { return !chosen || chosen->contains(name); };
     auto phase = [&](const std::string& name, const std::function<void()>& act) {
+      if (!wanted(name)) return;
       const double began = monotonicMs();
       act();
       phases << fmt::format("{} {:.3f} {:.3f}\n", name, began, monotonicMs());
@@ -141,33 +180,29 @@
     auto doc = d.loadSourceDocument();
     if (!doc) die(doc.error(), "sources");
     phase("idle", [] { pause(milliseconds(1000)); });
-    phase("source-editor", [&] {
-      rooms.dialogs.showSourceEditor(*doc, 0, nullptr);
-      pause(milliseconds(400));
-      drag(openDialogs().value(0));
-      pause(milliseconds(300));
-    });
-    rejectAll();
-    phase("delete-confirmation", [&] {
-      rooms.dialogs.confirmDeleteSource(doc->Sources[0], nullptr, nullptr);
-      pause(milliseconds(400));
-      drag(openDialogs().value(0));
-      pause(milliseconds(300));
-    });
-    rejectAll();
+    // A phase that opens a dialog and resizes it; the dialog is closed after
+    // the phase, outside it.
+    auto dialogPhase = [&](const std::string& name, const std::function<void()>& open) {
+      if (!wanted(name)) return;
+      phase(name, [&] {
+        open();
+        pause(milliseconds(400));
+        drag(openDialogs().value(0));
+        pause(milliseconds(300));
+      });
+      rejectAll();
+    };
+    dialogPhase("source-editor", [&] { rooms.dialogs.showSourceEditor(*doc, 0, nullptr); });
+    dialogPhase("delete-confirmation",
+                [&] { rooms.dialogs.confirmDeleteSource(doc->Sources[0], nullptr, nullptr); });
     database::SearchQuery q;
     q.Limit = -1;
     auto items = database::Search(Context::Background(), *db, q);
     if (!items) die(items.error(), "search");
     for (const database::FeedItem& it : *items) {
       if (it.GUID == "long-link") {
-        phase("error-box", [&] {
-          win.news.openItemLink(it);  // no browser here: the error box names the link
-          pause(milliseconds(400));
-          drag(openDialogs().value(0));
-          pause(milliseconds(300));
-        });
-        rejectAll();
+        // No browser here: the error box names the link.
+        dialogPhase("error-box", [&] { win.news.openItemLink(it); });
       }
     }
     for (const database::FeedItem& it : *items) {
